Scrolling trusts the window state without checking it. If the top line or its offset lies outside the text, for example after lines were removed, scrolling can pair a line number with the wrong offset or wrap to a huge number. An empty text can get the same kind of offset, and a window too low for one whole line scrolls a line that is already at its top out of view. Scrolling and the refresh after a text change should recover to a top the text really has, repainting where the refresh or showing a line had to recover. Valid positions must scroll as they do today.

The functions here work on two values that must agree: topLine, the 1-based number of the line at the top, and topOffset, the offset of its first byte. ensureLineVisible calculates from topLine in signed 64-bit arithmetic, scrollUpLines and scrollDownLines calculate from both in unsigned arithmetic, and none checks first that the text still has such a line or offset. While both values fit the text, the results are right. When they do not, nothing fails visibly: the subtraction wraps, or the search for line ends stops early, and the wrong top is stored for the next call.

The clearest case is the line `below = b.lineCount - (b.topLine - 1)` in scrollDownLines. Take a text with 10 line ends, a topLine of 50 and a topOffset still inside the text and before the EOF character. Then below is 10 minus 49, which wraps to 4294967257. A request for 5 lines passes the `n > below` test as if there were plenty of text, and topLine becomes 55. In scrollUpLines the weak spot is `b.topLine - 1`: with a topLine of 0 the limit becomes 4294967295, so scrolling up by 3 stores 4294967293.

An empty text has a similar problem. With a length of 0, `b.length - 1` is 4294967295, so the check for a top at the end does not stop the function. With a lineCount of 0 and a topLine of 1, below is 0, any request is larger than that, and topOffset becomes 4294967295. The right answer is to leave the top at line 1, offset 0. A buffer normally has its EOF character by the time anyone scrolls, so this is probably rare, but the fallback costs one comparison.

The window height is a separate weakness. updateScrollRange already treats a visibleLines of 0 as 1, but ensureLineVisible uses the raw value. With visibleLines at 0, topLine at 5 and a request for line 5, the test is 5 > 5 + 0 - 1, which is true, so it scrolls down by one and line 5 is now above the window. The next call finds 5 < 6 and scrolls back up. The view therefore alternates between two tops for a line that needed no scrolling. I want both functions to take the height from one helper, so that they cannot disagree again; with a height of 1, line 5 is simply in view.

For the top itself I prefer one recovery function to separate clamps in each subtraction. Clamping below to 0 would avoid the wrap, but would leave topLine at 50 in a text that ends at line 11, and the next function would have to deal with it again. The recovery checks that topLine is between 1 and lineCount + 1 and that topOffset is not beyond the last byte. The line after the last line end has to count, because it holds the EOF character and scrollDownLines deliberately stops there. A top that passes this check is left exactly as it is, so valid positions follow the same arithmetic as now.

Where the recovery leads depends on what is wrong. A topLine of 0 or 1, or a text with nothing before its EOF character, goes to line 1 at offset 0. A topLine beyond the text goes to the last line, whose start lineStartBefore finds from the end, so a large text is not read from its beginning. If the line number is still valid but the offset is beyond the end, the offset is found by counting line ends from the start with afterLineEnds. That can be slow in a long text, but it happens only when the offset is already unusable.

ensureLineVisible shows why both values matter. Take ten lines of one letter each with CR LF, so the length is 31 and the EOF character is at offset 30. With topLine 50, topOffset 30 and a request for line 8, the present code scrolls up by 42 and sets topLine to 8. It then looks for the 43rd line end back, finds only ten and stores offset 0, so the window would draw line 1 as line 8. With the recovery the top first becomes line 11 at offset 30, then moves up 3 lines to line 8 at offset 21, which is where line 8 starts.

scrollUpLines needs extra care because n may have been worked out from the old topLine; the dispatch code, for instance, scrolls up by topLine minus a target. If the top returns from 50 to 11 and the full 42 lines are then applied, the result is line 1 instead of line 8. I therefore subtract the 39 lines already covered by the recovery from n, which leaves 3. If n is smaller than that distance, it becomes 0 and the top stays on the last line.

refreshVerticalScroll is documented as the call to make after a change of the text, so it is the natural place to recover early, before the slider is calculated from topLine. If the top moves there, the whole window must be repainted. ensureLineVisible has the same duty: its early return is right only when the top did not move, because a recovery can itself bring the wanted line into view. I leave updateScrollRange and updateScrollPosition as plain calculations, since callers use them directly to bring the bar up to date and would not expect them to move the text.

There is a limit I accept. A topLine and a topOffset that are each within the text but belong to different lines pass the check. Detecting that would mean counting line ends on each scroll, which is too expensive for a single line step in a long text. Keeping the pair in step within the text remains the duty of the code that changes it.

Tests should cover the ten-line example through ensureLineVisible, expecting line 8 and offset 21, and through scrollUpLines with 42, expecting the same pair. They should also check that scrolling down a text of length 0 leaves offset 0, that a topLine of 0 becomes 1, and that two successive requests for the top line with visibleLines at 0 leave it in place. For refreshVerticalScroll, a stale top should end on the last line with a whole-window repaint requested, while a top at the EOF character on line lineCount + 1 should stay untouched.

@@ -11,12 +11,47 @@
 namespace {
 // Scroll-bar positions are 16-bit: up to this many lines the scale is 1.
 constexpr std::uint32_t kUnscaledLines = 32768;
+
+// Lines the window counts as showing: one too low for a whole line still has its top line.
+std::uint32_t shownLines(const ScrollState& s) {
+    return std::max<std::uint32_t>(s.visibleLines, 1);
+}
+
+// The furthest offset the top can have: the EOF character, or 0 while the text has no bytes.
+Offset lastTopOffset(const TextBuffer& b) {
+    return b.length > 0 ? b.length - 1 : 0;
+}
+
+// Whether the top's line number and offset both lie in the text. The line after the last line
+// end counts: it holds the EOF character.
+bool topInText(const TextBuffer& b) {
+    return b.topLine >= 1 && b.topLine - 1 <= b.lineCount && b.topOffset <= lastTopOffset(b);
+}
+
+// Brings a top outside the text (lines were removed, say) back to the nearest line the text
+// has; any other top stays as it is. Returns whether the top was outside.
+bool returnTopToText(TextBuffer& b) {
+    if (topInText(b)) return false;
+    Offset last = lastTopOffset(b);
+    if (b.topLine <= 1 || last == 0) {
+        b.topLine = 1;
+        b.topOffset = 0;
+    } else if (b.topLine - 1 > b.lineCount) {
+        // The start of the last line is found from the end, without reading the whole text.
+        b.topLine = b.lineCount + 1;
+        b.topOffset = lineStartBefore(b.text, last);
+    } else {
+        // The line exists and only its offset is wrong: count to it from the start.
+        b.topOffset = afterLineEnds(b.text, 0, last, b.topLine - 1);
+    }
+    return true;
+}
 } // namespace
 
 void updateScrollRange(Editor& ed) {
     ScrollState& s = ed.scroll;
     std::uint32_t lines = ed.buf().lineCount;
-    std::uint32_t visible = std::max<std::uint32_t>(s.visibleLines, 1);
+    std::uint32_t visible = shownLines(s);
     if (lines < kUnscaledLines) {
         s.scale = 1;
         s.range = lines;
@@ -35,17 +70,21 @@
 }
 
 void refreshVerticalScroll(Editor& ed) {
+    // The change may have removed the line at the top.
+    if (returnTopToText(ed.buf())) ed.scroll.repaint = Repaint::WholeWindow;
     updateScrollRange(ed);
 }
 
 void ensureLineVisible(Editor& ed, std::uint32_t line) {
     TextBuffer& b = ed.buf();
-    std::int64_t top = b.topLine, visible = ed.scroll.visibleLines, target = line;
+    bool returned = returnTopToText(b);
+    std::int64_t top = b.topLine, visible = shownLines(ed.scroll), target = line;
     if (target > top + visible - 1) {
         scrollDownLines(ed, static_cast<std::uint32_t>(target - visible - top + 1));
     } else if (target < top) {
         scrollUpLines(ed, static_cast<std::uint32_t>(top - target));
-    } else {
+    } else if (!returned) {
+        // A top that had to return to the text needs the repaint below even without a scroll.
         return;
     }
     updateScrollPosition(ed);
@@ -71,6 +110,10 @@
 
 void scrollUpLines(Editor& ed, std::uint32_t n) {
     TextBuffer& b = ed.buf();
+    // `n` counts from the line number the caller saw at the top, so the lines that a return to
+    // the text already went up are part of it.
+    std::uint32_t from = b.topLine;
+    if (returnTopToText(b) && from > b.topLine) n -= std::min(n, from - b.topLine);
     // A top left at the EOF character by scrolling past the end goes back to its line's start.
     Offset start = lineStartBefore(b.text, b.topOffset);
     std::uint32_t up = std::min(n, b.topLine - 1);
@@ -81,7 +124,9 @@
 
 void scrollDownLines(Editor& ed, std::uint32_t n) {
     TextBuffer& b = ed.buf();
-    Offset last = b.length - 1;
+    // With the top in the text, the count of line ends below it cannot wrap.
+    returnTopToText(b);
+    Offset last = lastTopOffset(b);
     if (n == 0 || b.topOffset >= last) return;
     // Line ends after the top: every line end in the text not before it.
     std::uint32_t below = b.lineCount - (b.topLine - 1);
